sendSystemPower, requestDevicePower and sendPower find a device only by its complete instance path. A caller who knows the device ID but not the instance ID the bus gave it gets STATUS_OBJECT_NAME_NOT_FOUND, even when exactly one such device is plugged in. Let these three calls also accept the device ID alone. A complete instance path must keep its present meaning and take precedence. Devices the bus no longer reports should not count for a device ID. If several remaining devices share the ID, answer STATUS_OBJECT_NAME_COLLISION and send nothing, so that no request reaches an arbitrary device.

The three single-request calls, sendSystemPower, requestDevicePower and sendPower, all go through OnNode. It converts the given text to UTF-16, passes it to k::FindNode on the Plug and Play thread, and runs the operation on the node it gets. If there is no node, the status keeps its initial value, STATUS_OBJECT_NAME_NOT_FOUND. There is no second way to name a device, so the caller has to supply whatever FindNode matches, which is the instance path.

An instance path is the device ID, a backslash and the instance ID. The first part identifies the model and is normally known to whoever writes a test or a rig script. The second part comes from the bus and may differ between setups. For a machine with one device of a kind, the instance ID adds nothing to the choice of device, yet the call fails without it.

Take a machine with one node whose device ID is SIM\HEADSET and whose instance ID is 1. Today sendSystemPower with SIM\HEADSET\1 finds the node and sends the request. With SIM\HEADSET, FindNode has no node of that path, the operation does not run, and the answer is 0xC0000034, STATUS_OBJECT_NAME_NOT_FOUND. With the new lookup the second call falls through to the device IDs, finds the one match and sends the same request as the first call.

The natural place for this is the lookup that OnNode performs, because all three calls share it. Handling it in each public function would repeat the search three times and invite differences between them. I put the search in its own function, FindDevice, and leave OnNode with the job of getting onto the thread and running the operation. The search has to run on that thread as well, since the device tree belongs to it. Calling FindDevice inside the existing RunOnPnpThread lambda keeps the lookup and the request in one piece of work, so the node cannot be removed by another queued operation between the two.

Order matters for compatibility. FindDevice tries FindNode first and returns its node immediately, so a text that names a device today names the same device afterwards. The device IDs are consulted only where the present code would already have given up. Existing callers that pass complete instance paths therefore do not reach the new branch while their device exists.

The lookup now has two ways to fail, and a null pointer cannot tell them apart. I return a small record, FoundDevice, with the node and a status. OnNode runs the operation when there is a node and otherwise answers the record's status. The alternative of returning the first match would need no such record, but the order of the tree would then silently decide which device gets a power request. That is a bad property for a test control, because the wrong device could go to D3 while the call reports success.

For the ambiguous case I choose STATUS_OBJECT_NAME_COLLISION, which the platform already defines. With two nodes SIM\HEADSET\1 and SIM\HEADSET\2, the text SIM\HEADSET gives 0xC0000034 today and 0xC0000035 with the new lookup. The operation runs in neither case, and the different code tells the caller that the text was understood but needs the instance ID added. Both complete paths still work as before.

A replugged device needs care. A node whose device was lost can stay in the tree while a file is still open on it, and the device that took its place may have the same device ID. Counting both would make the ID ambiguous although only one device is present. DevNode marks this situation with its gone field, so the device ID search skips such nodes. The skip does not apply to FindNode's result, so a complete path can still address a lost device if the tree holds it, exactly as now.

I do not filter on the node's state beyond that. A disabled or failed device that the bus still reports is a real candidate, and a complete path to it is accepted by OnNode without any check of its state. If it shares its ID with a working device, the collision answer is the honest one, because preferring the started device would make the meaning of the text depend on the current state of its neighbour.

Empty text is the other edge case. A node may have an empty deviceId, probably when its bus did not answer the ID query, and an empty argument would then match it by accident. FindDevice refuses empty text before it looks at device IDs, so that call still answers STATUS_OBJECT_NAME_NOT_FOUND. The comparison of IDs is exact: no prefixes, wildcards or case folding, since a looser match would create more ambiguity than it removes.

The public signatures keep their types, so callers compile unchanged. I rename the parameter in the three definitions from instancePath to deviceName, because it may now hold either form. The declarations still say instancePath, which is legal C++ and has no effect on a call. The comment at the top of the file and the one above sendSystemPower state the accepted forms. When RunOnPnpThread does not run the work, the initial status in OnNode remains the answer, as it is today.

A test should pin down four results. A unique device ID should reach the same stack as the complete path. Two devices with one ID should give STATUS_OBJECT_NAME_COLLISION with no power request seen by either driver, while each complete path still succeeds. A lost device held by an open file, next to its replacement, should leave the ID usable. Unknown and empty texts should both give STATUS_OBJECT_NAME_NOT_FOUND. One of the three calls is enough for the full set, with a single device ID check for each of the other two.

@@ -1,6 +1,9 @@
 // The power manager's control API: system transitions and single requests run on the Plug and Play
 // thread (so that they do not interleave with Plug and Play operations) and are waited for. Programs'
 // windows hear of sleep and resume from the caller's thread (platform/win32/broadcasts.h).
+//
+// Single requests name their device by its instance path, or by its device ID alone (the instance path
+// without the instance ID) when only one device present has that ID.
 #include "platform/sim/power.h"
 
 #include "platform/kernel/internal/pnp_manager.h"
@@ -16,6 +19,12 @@
 namespace k = platform::pnp;
 namespace broadcasts = platform::win32::broadcasts;
 
+// The answer of FindDevice.
+struct FoundDevice {
+    k::DevNode* node; // null when the name does not lead to one device
+    NTSTATUS status;  // the reason then
+};
+
 struct DeviceWait {
     KEVENT done;
     NTSTATUS status;
@@ -27,12 +36,38 @@
     KeSetEvent(&w->done, IO_NO_INCREMENT, FALSE);
 }
 
+// On the Plug and Play thread: the device with this instance path, else the one device with this device
+// ID. Devices that their bus no longer reports do not count for a device ID: one that waits for its last
+// file to close may share the ID with the device plugged in after it.
+// STATUS_OBJECT_NAME_COLLISION when several devices have the ID; the caller must give the instance path.
+FoundDevice FindDevice(const std::string& name) {
+    const std::u16string wanted = platform::utf16::FromUtf8(name);
+    if (k::DevNode* n = k::FindNode(wanted))
+        return {n, STATUS_SUCCESS};
+    // A node may have an empty device ID; an empty name does not mean that node.
+    if (wanted.empty())
+        return {nullptr, STATUS_OBJECT_NAME_NOT_FOUND};
+    k::DevNode* match = nullptr;
+    for (k::DevNode* n : k::AllNodes()) {
+        if (n->gone || n->deviceId != wanted)
+            continue;
+        if (match != nullptr)
+            return {nullptr, STATUS_OBJECT_NAME_COLLISION};
+        match = n;
+    }
+    if (match == nullptr)
+        return {nullptr, STATUS_OBJECT_NAME_NOT_FOUND};
+    return {match, STATUS_SUCCESS};
+}
+
+// Runs op on the named device's node, on the Plug and Play thread. The lookup and op are one piece of
+// work there, so the node cannot go in between.
 template <typename Op>
-NTSTATUS OnNode(const std::string& path, Op op) {
+NTSTATUS OnNode(const std::string& name, Op op) {
     NTSTATUS status = STATUS_OBJECT_NAME_NOT_FOUND;
     k::RunOnPnpThread([&] {
-        if (k::DevNode* n = k::FindNode(platform::utf16::FromUtf8(path)))
-            status = op(*n);
+        const FoundDevice found = FindDevice(name);
+        status = found.node != nullptr ? op(*found.node) : found.status;
     });
     return status;
 }
@@ -71,13 +106,14 @@
     return platform::power::SystemState();
 }
 
-NTSTATUS sendSystemPower(const std::string& instancePath, std::uint8_t minor, SYSTEM_POWER_STATE state) {
-    return OnNode(instancePath,
+// deviceName, here and in the two requests below: an instance path or a device ID (see FindDevice).
+NTSTATUS sendSystemPower(const std::string& deviceName, std::uint8_t minor, SYSTEM_POWER_STATE state) {
+    return OnNode(deviceName,
                   [&](k::DevNode& n) { return platform::power::SendSystemPower(n.pdo, minor, state); });
 }
 
-NTSTATUS requestDevicePower(const std::string& instancePath, std::uint8_t minor, DEVICE_POWER_STATE state) {
-    return OnNode(instancePath, [&](k::DevNode& n) {
+NTSTATUS requestDevicePower(const std::string& deviceName, std::uint8_t minor, DEVICE_POWER_STATE state) {
+    return OnNode(deviceName, [&](k::DevNode& n) {
         DeviceWait wait{};
         KeInitializeEvent(&wait.done, NotificationEvent, FALSE);
         POWER_STATE s{};
@@ -91,8 +127,8 @@
     });
 }
 
-NTSTATUS sendPower(const std::string& instancePath, std::uint8_t minor) {
-    return OnNode(instancePath, [&](k::DevNode& n) {
+NTSTATUS sendPower(const std::string& deviceName, std::uint8_t minor) {
+    return OnNode(deviceName, [&](k::DevNode& n) {
         POWER_STATE s{};
         s.SystemState = PowerSystemWorking;
         return platform::power::SendPower(n.pdo, minor, SystemPowerState, s);
